The helper that reads exported system-exclusive lines in the round-trip tests accepts malformed bytes. A token with a stray character or too many digits becomes a plausible value, so a broken export can still pass. Any token that is not exactly two hexadecimal digits must fail the test.

`messages` splits each "F0 " line on whitespace and passes every token to `std::stoi` with base 16, then casts the result to `uint8_t`. The comment there says a token that is not hex throws, but that holds only when the first character is unusable. `std::stoi` stops at the first character it cannot read and reports no error, and the cast silently drops everything above the low eight bits.

Take the token "141" where the export should have written "41". Today it parses as 0x141 and is cut to 0x41, which is exactly the intended byte, so the engine receives the right value and the round trip passes on a malformed file. Likewise "4g" becomes 0x04, and a lone "4" is accepted although the export format promises two digits per data byte. With the new check all three throw `std::invalid_argument`, while "4a" still yields 0x4A.

I check the token before converting it: its size must be 2 and it may contain only hexadecimal digits. Asking `std::stoi` how many characters it consumed and comparing the value with 0xFF would catch "4g" and "141", but it would still accept a byte that lost its leading zero. Throwing fits the helper better than recording a failure and carrying on, because a token such as "zz" already ends in `std::invalid_argument` from `std::stoi`, and GoogleTest by default reports an exception that escapes a test body as a failure. Both letter cases have to stay valid, since the export writes fixed bytes in upper case and data bytes in lower case.

The helper needs a test of its own, because a correct export never reaches the rejecting branch. That test should pin down that a well-formed line with mixed case gives the expected bytes, that a "#" line is skipped even when it contains a bad token, and that "4g", "141", "4" and "zz" are each rejected. The comment about `std::stoi` also has to change, as it claims more than the function does.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,13 @@
     // given.
     std::istringstream bytes(line.substr(3));
     std::vector<uint8_t> message;
-    // Each token is read as base 16. A token that is not hex makes std::stoi throw.
-    for (std::string hex; bytes >> hex;) message.push_back(static_cast<uint8_t>(std::stoi(hex, nullptr, 16)));
+    // Each token must be exactly two hex digits. On its own, std::stoi would read "4g" as 0x04 and
+    // the cast would cut "141" to 0x41, which could hide a malformed export.
+    for (std::string hex; bytes >> hex;) {
+      if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("not a two-digit hex byte: " + hex);
+      message.push_back(static_cast<uint8_t>(std::stoi(hex, nullptr, 16)));
+    }
     out.push_back(message);
   }
   return out;
@@ -61,6 +67,14 @@
   std::mt19937 rng{8};
 };
 
+// The round trips can only vouch for the export's text if malformed bytes do not pass as values.
+TEST(SysExMessages, TokensThatAreNotTwoHexDigitsAreRejected) {
+  const std::vector<std::vector<uint8_t>> expected = {{0x7D, 0x4A, 0xF7}};
+  EXPECT_EQ(messages("# 4g\nF0 7D 4a F7\n"), expected);
+  for (const char* token : {"4g", "141", "4", "zz"})
+    EXPECT_THROW(messages(std::string("F0 7D ") + token + " F7\n"), std::invalid_argument) << token;
+}
+
 TEST_F(SysExRoundTrip, ToneExportPlayedIntoTheEngineSetsEveryFieldOfEveryTone) {
   std::vector<synth::TonePreset> tones(synth::kToneCount);
   // The comma expression stores a kept value into the field, then yields true to the visitor.
